The sync/mariadb benchmark claims to time 1,000 laptop changes, but it reports figures even when a round falls short. With few customers, the 250 customer edits hit the same rows repeatedly, and with none the row choice divides by zero. Orders or visits that are refused on saving go unnoticed, as does a sync that leaves changes behind. If the refresh never announces itself, send_s comes out negative. Such a round should end the benchmark with an error that gives the reason, because a plausible time for less work misleads whoever compares runs.

The benchmark's value rests on one assumption: each timed round carries the same 1,000 changes, and all of them reach the office. Today nothing checks that. make_changes returns void, the results of save_order and save_activity are discarded, and the sync loop reads only summary.sent before it adds up the times. A round that falls short therefore still produces send_s and refresh_s, and they look like any other result.

The first gap is the choice of customers to edit. The present index is 1 + (i * 7) % ids.row_count() for i from 0 to 249. With 100 customers, i = 100 gives row 1 again, so the loop touches 100 different customers and edits some of them three times. The sync counts a changed row as one change however often it was written, so that round carries 150 changes fewer than it claims. With 700 customers the same happens, because 7 divides 700: there are again only 100 different rows. With no customers at all, the modulo has a zero divisor, which is undefined behaviour and on common platforms crashes the process.

I make 250 customers the minimum and choose the step as the smaller of 7 and the row count divided by 250. Since 249 times that step is always below the row count, the index never wraps and the modulo can go. With 700 customers the step is 2 and the rows run from 1 to 499, all different. With 10,000 customers the step is still 7 and the last row is still 1744, so the default size edits the same customers as before. Sizes between 250 and 1,749 do get a smaller step, so their picks change, including those where step 7 happened to give distinct rows. I accept that in exchange for one rule that is easy to verify.

An alternative is to keep step 7 and fall back to another step only when the count is a multiple of 7. That preserves more of the old picks, but it needs an argument about common divisors to see that it is right. Scaling the number of edits down for small data is worse, because the result would carry the same benchmark name for a different amount of work.

The second gap is the saves. Both save_order and save_activity return the messages a user would see, and an empty list means the row was stored. make_changes can collect these lists and return their text as the reason for failure, with an empty QString for a complete round. The order and visit values are fixed, so I expect them to pass the checks today. The test matters if a date or number rule is tightened later, because then 150 orders with their lines could vanish from every round without a sign.

The third gap is after synchronize. SyncSummary::exit_status() is 0 only when everything was sent, and report() lists the conflicts and failures, so these two give both the test and the reason. I pass the report through simplified() to keep the benchmark's error on one line. Separately, refresh_started stays at -1 if no label starts with 受信中. The present arithmetic then adds -0.001 to send_seconds and a millisecond too much to refresh_seconds. The split is meaningless in that case, so it gets its own message instead of being booked entirely as sending.

In both places the loop calls SkipWithError and then breaks, as Google Benchmark requires inside a range-based loop. The timer is already paused at each of them, and no further timing call follows the error. Leaving early skips the removal of that round's folder, but it lies under the fixture's temporary directory, which should be cleaned up when the process ends. The counters set after the loop do no harm, since a run with an error is reported as an error.

The checks worth making are runs at the boundaries against a scratch server. With --customers 249 the benchmark should stop with the message about too few customers, and with 250 its first round should use step 1 and edit rows 1 to 250. With 700 it should edit 250 distinct customers. A default run should complete without an error. I do not compare summary.sent with 1,000, because how the sync counts order lines in that number still has to be checked.

@@ -5,7 +5,9 @@
 //   sync/mariadb        同期 of 1,000 laptop changes (new customers, orders with lines, visits,
 //                       customer edits) against that server; send_s and refresh_s split the time
 // The MariaDB benchmarks empty and refill the data source's database; without SALES_TEST_MYSQL_DSN
-// they are skipped. Run: build/bench/bench_sync [--customers N] [--order-factor F]
+// they are skipped. sync/mariadb needs at least 250 customers, and it ends with an error when a round
+// of changes is not made or not sent in full.
+// Run: build/bench/bench_sync [--customers N] [--order-factor F]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -169,13 +171,20 @@
 }
 
 // 1,000 changes: 250 customer edits, 150 new customers, 150 orders of two lines each, 150 visits.
-void make_changes(Session& laptop, int round) {
+// Returns why the round could not be made in full; empty when it was.
+QString make_changes(Session& laptop, int round) {
+    constexpr int kEdits = 250;
     Database& db = *laptop.db;
     const ResultTable ids = db.query_rows(QStringLiteral("select 顧客ID from 顧客 order by 顧客ID"), 1);
-    for (int i = 0; i < 250; ++i) {
-        // Customers are picked in steps of 7 modulo the count. With 10,000 customers, i = 0..249
-        // picks rows 1, 8, 15, … 1744, all different.
-        const QString id = ids(0, 1 + (i * 7) % ids.row_count());
+    // Each edit needs a customer of its own: a row edited twice is still one change to send.
+    if (ids.row_count() < kEdits)
+        return QStringLiteral("%1 customers are too few, %2 are needed").arg(ids.row_count()).arg(kEdits);
+    // Customers are picked at most 7 rows apart, closer when there are few, so the last pick stays
+    // inside the result. With 10,000 customers, i = 0..249 picks rows 1, 8, 15, … 1744; with 700,
+    // rows 1, 3, 5, … 499.
+    const int step = qMin(7, ids.row_count() / kEdits);
+    for (int i = 0; i < kEdits; ++i) {
+        const QString id = ids(0, 1 + i * step);
         // The loaded row's first entry is dropped, leaving kCustomerFieldCount values in the order
         // update_customer takes them.
         QStringList fields = load_customer(db, id)->mid(1, kCustomerFieldCount);
@@ -203,11 +212,15 @@
                        QStringLiteral("0"),
                        {{QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1000")},
                         {QStringLiteral("2"), QString(), QStringLiteral("2"), QStringLiteral("2000")}}};
-        save_order(db, form, kToday);
+        // Both saves return the messages of a refusal, and nothing when the row was stored.
+        QStringList refused = save_order(db, form, kToday);
         QStringList boxes = {QStringLiteral("山田 太郎"), QStringLiteral("2026/12/05"),
                              QStringLiteral("出先訪問"), QString()};
-        save_activity(db, activity_kind(Activity::Visit), id, boxes, kToday);
-    }
+        refused += save_activity(db, activity_kind(Activity::Visit), id, boxes, kToday);
+        if (!refused.isEmpty())
+            return QStringLiteral("an order or visit was refused: ") + refused.join(QLatin1Char(' '));
+    }
+    return QString();
 }
 
 // Untimed per iteration: a fresh checkout from the server into a new folder, a laptop session on
@@ -233,7 +246,11 @@
         start_session(laptop);
         // A static round number makes each iteration's edits different from the previous ones.
         static int round = 0;
-        make_changes(laptop, ++round);
+        const QString unmade = make_changes(laptop, ++round);
+        if (!unmade.isEmpty()) {
+            state.SkipWithError(qPrintable(unmade));
+            break;
+        }
         Database office;
         open_office(office, read_copy_info(*laptop.db));
         QElapsedTimer timer;
@@ -251,6 +268,17 @@
         const SyncSummary summary = synchronize(*laptop.db, office, options);
         const qint64 total = timer.elapsed();
         state.PauseTiming();
+        // A sync that left changes behind did less work, and without the refresh's first label the
+        // time cannot be split: neither gives figures to report.
+        QString unfinished;
+        if (summary.exit_status() != 0)
+            unfinished = QStringLiteral("not every change was sent: ") + summary.report().simplified();
+        else if (refresh_started < 0)
+            unfinished = QStringLiteral("the sync never announced its refresh");
+        if (!unfinished.isEmpty()) {
+            state.SkipWithError(qPrintable(unfinished));
+            break;
+        }
         sent = summary.sent;
         send_seconds += refresh_started / 1000.0;
         refresh_seconds += (total - refresh_started) / 1000.0;
